When the main window remembers the channels of its open plot windows and later puts them back, only histogram windows are fully covered. A graph window is given whatever channel it shows at that moment, even if it has been moved in the meantime. A waveform window gets no source update at all, so its channel list can keep old names. A histogram window opened in a slot that was free is handed channel -1. Histogram, graph and waveform windows should all return to their remembered channel, and one opened in a previously free slot should keep its own.

`rememberSources()` fills `bySlot` with -1 and then overwrites an entry only when the slot's widget casts to `HistoWindowView`. `restoreSources()` sets the global source first and then walks the slots with three cases: histogram views get their remembered index, graph windows get the index they show at that moment, and statistics windows get a plain update when `statisticsToo` is set. So the remembered set knows about one kind of window, although three kinds have a channel selector of their own.

For graph windows the weakness is the moment at which the index is read. `getCurrentGraphIndex()` is called after `upgradeGlobalSource(kept.global)` and after whatever the command did since `rememberSources()`. If either of them moves the graph, the loop confirms the new channel instead of undoing the move. Whether `upgradeGlobalSource()` moves graphs today still has to be checked, but the comment says that it goes first precisely so that the histogram windows' own sources win. Graphs deserve the same protection.

Waveform windows are simply missing. A `WavesWindow` matches none of the three casts, so nothing happens to it. Yet its `upgradeSource()` exists to rebuild the source list after a configuration change and to keep the given channel if it is still listed. The board commands call `refreshNamesAndSources()`, and the name of that function says what it is for. Unless some other code refreshes the waveform selector, it goes on showing the old channel names after a rename.

The third weakness is the value -1 itself. It means that the slot had no remembered source, but `restoreSources()` passes it straight to a histogram window that has since been opened in that slot. Such a window has a perfectly good channel of its own, and -1 is not a channel. I want "nothing remembered" to lead to "keep what you show" and not to a request for channel -1.

Take a graph window in slot 1 on channel 3 and a waveform window in slot 2 on channel 5, and suppose the graph is moved to channel 0 before the loop reaches it. Under the present lines both `bySlot` entries are -1, the graph gets `upgradeSource(0)` and the waveform window gets no call. Under the new lines the entries are 3 and 5, so the calls are `upgradeSource(3)` and `upgradeSource(5)`. A histogram window on channel 4, opened in a slot that was free when the sources were remembered, gets -1 today and 4 afterwards.

I put the knowledge of window kinds into two small file-local helpers. `shownSource()` reads the channel from any of the three kinds and returns `NO_SOURCE` otherwise, and `giveSource()` hands a channel to any of the three and reports whether the window took it. Keeping the two side by side makes it hard to teach one about a new kind and forget the other, as it is now with graphs, which are restored without being remembered. `bySlot` already stores one `int` per slot, so the `Sources` type can stay as it is, and so can the signatures of the member functions. A smaller fix would be to add casts inside both loops, but that would repeat the same chain in two functions.

For a window without a remembered source, the fallback must be read before the global source is set, because afterwards the window may already have followed it. I therefore take a second snapshot, `found`, by calling `rememberSources()` on entry to `restoreSources()`. Each slot then uses the remembered value if there is one and the value from `found` if not. If both are -1, a window with a selector still gets its update with -1, which for a waveform window should mean that the list is rebuilt with no channel to keep.

Matching stays by slot. If a window is closed and another one is opened in the same slot between the two calls, the new one receives the old one's channel. That limit already applies to histogram windows, and it now covers graph windows and waveform windows too. The comment keeps the rule that windows must hold their places, and adds the one exception, a slot that had no source before. Recording the window's identity as well would need a change to `Sources`, which this problem does not justify.

Statistics windows behave as before: `giveSource()` returns false for them, and the loop then calls their `upgradeSource()` only if `statisticsToo` is true. Histogram windows that were open at both moments also get the same index as today, still after the global source. What callers will notice is the additional `upgradeSource()` on waveform windows, also when `statisticsToo` is false. I should check that this call has no unwanted effect during a live run, and that `getSourceChannel()` copes with an empty list.

A test should open a graph window and a waveform window on channels other than the global one, rename a channel, and check that both keep their channel and that the waveform selector lists the new name. A second case should move the graph between remembering and restoring and expect the remembered channel back. A third should open a histogram window in a free slot between the two calls and expect its own channel to survive. A statistics window should still be updated only when that is asked for.

@@ -7,6 +7,39 @@
 #include "windows/MerovixPlot.h"
 
 #include "widgets/DataSourceWidget.h"
+
+namespace {
+
+// The entry of a slot whose window has no channel selector, or that is free.
+constexpr int NO_SOURCE = -1;
+
+// The channel that a histogram, graph or waveform window shows; NO_SOURCE for any other window
+// and for null.
+int shownSource(QWidget *open) {
+    if (auto *window = dynamic_cast<HistoWindowView *>(open))
+        return static_cast<int>(window->getCurrentHistoIndex());
+    if (auto *graph = qobject_cast<GraphWindow *>(open))
+        return static_cast<int>(graph->getCurrentGraphIndex());
+    if (auto *waves = qobject_cast<WavesWindow *>(open))
+        return waves->getSourceChannel();
+    return NO_SOURCE;
+}
+
+// The counterpart of shownSource(), for the same kinds of window. False when the window is of
+// another kind or null, and nothing was done.
+bool giveSource(QWidget *open, int channel) {
+    if (auto *window = dynamic_cast<HistoWindowView *>(open))
+        window->upgradeSource(channel);
+    else if (auto *graph = qobject_cast<GraphWindow *>(open))
+        graph->upgradeSource(channel);
+    else if (auto *waves = qobject_cast<WavesWindow *>(open))
+        waves->upgradeSource(channel);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Freezes the open histogram windows that the test selects and notes the channel index each one
 // shows. The returned list must be given to releaseHistoWindows(), or those windows stay frozen;
@@ -41,34 +74,31 @@
 MerovixPlot::Sources MerovixPlot::rememberSources() const {
     Sources kept;
     kept.global = globalChannelIndex();
-    // A slot that is free or holds another kind of window keeps -1.
-    kept.bySlot.fill(-1);
-    for (std::size_t slot = 0; slot < plotWindows.size(); ++slot) {
-        if (auto *window = dynamic_cast<HistoWindowView *>(plotWindows[slot].window.data()))
-            kept.bySlot[slot] = static_cast<int>(window->getCurrentHistoIndex());
-    }
+    for (std::size_t slot = 0; slot < plotWindows.size(); ++slot)
+        kept.bySlot[slot] = shownSource(plotWindows[slot].window.data());
     return kept;
 }
 
-// The global source goes first, so that each histogram window's own source has the last word.
-// Sources are matched by slot, so the windows must keep their places between rememberSources() and
-// this call. Graph windows are not in the remembered set: they are given the index they show at
-// that moment.
+// The global source goes first, so that the own source of each histogram, graph and waveform
+// window has the last word. Sources are matched by slot, so the windows must keep their places
+// between rememberSources() and this call. A window opened since then in a slot without a
+// remembered source keeps the one it shows on entry.
 void MerovixPlot::restoreSources(const Sources &kept, bool statisticsToo) {
+    // Read before the global source is set, as the windows may follow it.
+    const Sources found = rememberSources();
     upgradeGlobalSource(kept.global);
     for (std::size_t slot = 0; slot < plotWindows.size(); ++slot) {
         QWidget *open = plotWindows[slot].window.data();
-        if (auto *window = dynamic_cast<HistoWindowView *>(open))
-            window->upgradeSource(kept.bySlot[slot]);
-        else if (auto *graph = qobject_cast<GraphWindow *>(open))
-            graph->upgradeSource(static_cast<int>(graph->getCurrentGraphIndex()));
-        else if (auto *statistics = qobject_cast<StatisticsWindow *>(open); statistics && statisticsToo)
+        const bool remembered = kept.bySlot[slot] != NO_SOURCE;
+        if (giveSource(open, remembered ? kept.bySlot[slot] : found.bySlot[slot]))
+            continue;
+        if (auto *statistics = qobject_cast<StatisticsWindow *>(open); statistics && statisticsToo)
             statistics->upgradeSource();
     }
 }
 
-// Sets the sources that are already in force, so that the windows, statistics included, go through
-// their source update again.
+// Sets the sources that are already in force, so that the histogram, graph, waveform and
+// statistics windows go through their source update again.
 void MerovixPlot::refreshNamesAndSources() {
     Sources now = rememberSources();
     restoreSources(now, true);
